Asking whether a job still runs should not itself look like a running job. Today ResumeJobRunning briefly holds the same exclusive lock that a job holds. Two processes that ask about one slot at the same moment can therefore make one of them report a job that does not exist, and a job that takes the slot at that moment finds it occupied. Overlapping queries should not mistake each other for a job, and taking a slot should tolerate a query in progress, at the cost of a few milliseconds. A slot held by a live job must still be reported as running at once.

ResumeJobRunning answers its question by doing what a job does. It builds a ResumeSlot, calls Take on the number and reports whether the result is Lock::Running. If nobody held the lock, the probe holds it itself until the slot object goes out of scope. For that short time the lock file of a finished job looks exactly like the lock file of a live one, because Take asks for LOCK_EX | LOCK_NB whoever calls it.

Suppose no job holds number 4 and two processes call ResumeJobRunning(4) at overlapping times. Under the present lines the first flock succeeds and the second fails with EWOULDBLOCK, so the second Take returns Lock::Running and the second caller gets true. With the new lines both processes ask for LOCK_SH | LOCK_NB, both requests are granted, and both callers get false.

The wrong answer matters because of who asks. The code that collects the records to resume at start-up calls ResumeJobRunning for a record and passes over those whose job still runs. A false true there means that an interrupted job is probably not resumed at that start, and nothing tells the user why.

The same overlap harms a process that wants the slot for itself. If a probe holds number 0 while a new job calls Take(0, error), the job gets Lock::Running. The file's opening comment says that Claim calls Take on each remaining number, so the new job most likely settles for number 1 although 0 is free. A resume attempt that calls Take directly fares worse, since it needs that particular number and is told that its job is alive.

The first half of the solution is to let the probe use a shared lock. Shared locks are compatible with each other, so any number of probes can overlap, and a shared request is still refused with EWOULDBLOCK while a job holds the exclusive lock. ResumeJobRunning therefore compares the result of the shared attempt with EWOULDBLOCK and closes the descriptor, which drops the lock if it was granted. Any other failure gives false, as it does today.

A shared probe alone does not help Take, because an exclusive request is refused by a shared holder too, and with the same errno. Take needs a way to tell a probe from a job, and the lock itself offers one. After an exclusive attempt fails with EWOULDBLOCK, a shared attempt on the same descriptor is refused if a job holds the lock and is granted if only probes do. LockForJob relies on this: a refusal is returned immediately, while a grant leads to an unlock, a pause of 1 ms and another exclusive attempt.

Take the probe on number 0 again, with no job running. The present Take sees EWOULDBLOCK and returns Lock::Running. In the new one the first exclusive attempt fails in the same way, the shared attempt succeeds, and after the pause the exclusive attempt normally succeeds because the probe has closed its descriptor by then, so the result is Lock::Taken. If a job really holds number 0, the shared attempt is refused as well and Lock::Running comes back without any pause. That matters when many slots are occupied, since a search over them must not pay a delay for each one.

I unlock explicitly before the pause instead of keeping the shared lock and converting it. Two processes that both want the slot could otherwise each sit on a shared lock and refuse the other's exclusive request. With the lock dropped, whichever process wakes first can take it, and the other then sees an exclusive holder and correctly reports Lock::Running.

The retries have to be bounded, because a probing process can be stopped while it holds its lock. With kProbeRetries at 20 there are at most 21 exclusive attempts and 20 pauses, so the nominal wait is 20 ms, somewhat more when the scheduler is slow. After that Take returns Lock::Running, which is what such a collision gives today. I prefer that to Lock::Failed, which would put an error in front of the user although neither the file nor the folder is broken.

I considered leaving the probe exclusive and simply retrying in both functions. That cannot separate a job from a probe, so every genuinely running job would cost the whole retry period, and a probe could still mistake a slow probe for a job. Asking the kernel who holds the lock through /proc/locks would avoid locking, but it means parsing text and matching inodes, and it depends on what the process may see there. The shared mode is already part of the flock call that this code uses.

The public interface stays as it is, because Take has no parameter for the lock mode and other code calls it with a number and an error string. The part that both functions need, preparing the runtime folder, opening the file and checking that it is regular, becomes the file-local OpenLockFile. It keeps the open flags and the error texts and returns -1 where Take returns Lock::Failed today. The EINTR loop moves to TryLock, which returns errno directly, so no separate copy is needed before close. Take still calls Release first, so an object that already holds a slot lets it go before trying another.

The pause needs the chrono and thread headers. The opening comment also has to change, since it says that the probe uses a short-lived slot. It should state that the probe uses a shared lock and that Take pauses only for probes, because the same comment describes the lock as taken without waiting and a reader would otherwise be puzzled by a sleep.

A test can imitate a probe by opening the lock file itself and holding LOCK_SH on it, since flock treats separately opened descriptors as separate holders even within one process. With that lock held, ResumeJobRunning must return false. Take must return Lock::Taken if another thread drops the shared lock during the retries, and Lock::Running if the lock stays for the whole period. With a ResumeSlot holding the number, ResumeJobRunning must return true and a second Take must return Lock::Running. I would not assert tight timings, as a 1 ms sleep can last considerably longer on a loaded machine.

@@ -4,7 +4,9 @@
  * locks it, then keeps the descriptor and number until Release or the destructor closes it, which
  * drops the lock. Claim skips numbers that already have a stored record, calls Take on each
  * remaining number and checks the store again once it holds a lock. ResumeJobRunning probes with a
- * short-lived slot whether another process holds a number's lock.
+ * short-lived shared lock whether a job holds a number's exclusive one, so probes do not disturb
+ * each other. Take never waits for a job; it pauses for a few milliseconds only when probes alone
+ * are in its way.
  */
 #include "resume/resume_slot.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/bus.h"
@@ -54,15 +58,21 @@
     n_ = -1;
 }
 
-ResumeSlot::Lock ResumeSlot::Take(int32_t n, std::string& error) {
-    // An object holds at most one lock, so any slot already held is let go before a new one is
-    // tried.
-    Release();
+namespace {
+
+// How often a lock that only probes hold is asked for again, and the pause before each try. A
+// probe keeps its lock for a few system calls, so one pause is normally enough.
+constexpr int kProbeRetries = 20;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// Opens the lock file of slot `n` and puts its path in `path`. Returns the descriptor, or -1 with
+// `error` set when the runtime folder or the file cannot be used.
+int OpenLockFile(int32_t n, std::string& path, std::string& error) {
     if (!bus::PrepareRuntimeDir(error)) {
         error = Reason(error);
-        return Lock::Failed;
+        return -1;
     }
-    const std::string path = paths::RuntimeDir() + "/resume-" + std::to_string(n) + ".lock";
+    path = paths::RuntimeDir() + "/resume-" + std::to_string(n) + ".lock";
     // O_NOFOLLOW refuses a symbolic link at the path, O_CREAT makes the file on first use, mode
     // 0600 keeps it to the user, and O_CLOEXEC keeps started programs from inheriting the
     // descriptor and with it the lock.
@@ -72,25 +82,59 @@
         error = "cannot open the resume lock " + path + ": " + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
-        return Lock::Failed;
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         error = "the resume lock " + path + " is not a regular file";
         ::close(fd);
-        return Lock::Failed;
+        return -1;
     }
+    return fd;
+}
+
+// Asks once for a lock of `mode`, LOCK_EX or LOCK_SH. Returns 0 or errno.
+int TryLock(int fd, int mode) {
     int result;
     // LOCK_NB makes the call fail at once when the lock is held; the loop only repeats when a
     // signal interrupts it.
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, mode | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // errno is saved first because close may change it.
-        const int failed = errno;
+    return result == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock that marks a live job. Returns 0 or errno; EWOULDBLOCK comes back at
+// once when a job holds the lock, and after the retries when probes keep holding it.
+int LockForJob(int fd) {
+    int failed = TryLock(fd, LOCK_EX);
+    for (int i = 0; failed == EWOULDBLOCK && i < kProbeRetries; ++i) {
+        // A job's exclusive lock refuses a shared one too; a probe's shared lock does not.
+        const int shared = TryLock(fd, LOCK_SH);
+        if (shared != 0)
+            return shared;
+        // The shared lock is dropped before the pause, so that it stands in nobody's way.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kProbePause);
+        failed = TryLock(fd, LOCK_EX);
+    }
+    return failed;
+}
+
+}  // namespace
+
+ResumeSlot::Lock ResumeSlot::Take(int32_t n, std::string& error) {
+    // An object holds at most one lock, so any slot already held is let go before a new one is
+    // tried.
+    Release();
+    std::string path;
+    const int fd = OpenLockFile(n, path, error);
+    if (fd < 0)
+        return Lock::Failed;
+    const int failed = LockForJob(fd);
+    if (failed != 0) {
         ::close(fd);
-        // EWOULDBLOCK means another holder has the lock, a live job; that is not an error, so
-        // `error` is left alone.
+        // EWOULDBLOCK means another holder kept the lock, normally a live job; that is not an
+        // error, so `error` is left alone.
         if (failed == EWOULDBLOCK)
             return Lock::Running;
         error = "cannot lock " + path + ": " + std::strerror(failed);
@@ -134,11 +178,17 @@
 }
 
 bool ResumeJobRunning(int32_t n) {
-    ResumeSlot slot;
+    std::string path;
     std::string ignored;
-    // Only Running counts: Taken means nobody held the lock, and it drops again when `slot` goes
-    // out of scope; Failed also gives false.
-    return slot.Take(n, ignored) == ResumeSlot::Lock::Running;
+    const int fd = OpenLockFile(n, path, ignored);
+    if (fd < 0)
+        return false;
+    // Only a job's exclusive lock refuses a shared one, so other probes do not count as a job.
+    // Any other failure gives false.
+    const bool running = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
+    // Closing the descriptor drops the shared lock when it was granted.
+    ::close(fd);
+    return running;
 }
 
 }  // namespace rd
